With --journal, a failed write or removal leaves a slot entry that says what was attempted and why it failed, but a failed read leaves none. Anyone going through the journal of a run cannot tell from its slot entries which slot was to be saved, or to which file.

Once the connection is open, a read that fails should be journalled as a "save" that was not done, with its slot, file, size and the failure message the command ends with. A declined read should still leave no entry. Entries for successful reads, writes and removals, as well as exit codes and messages, must stay as they are.

The gap is in RunReadCommand. After session.Read it returns Ended(read.code, read.message) as soon as the result is not ok, and the only journal call comes after that return, through SavedToFile. A failed read therefore never reaches context.journal->Slot. RunWriteCommand and RunRemoveCommand do it the other way round: they call Record first and look at the result afterwards, so their failures are kept with done false and a reason.

The obvious repair is to call the present Record from the failing branch, but it does not fit well. It takes seven parameters, among them `sent`, which only means something for a write. It also works out `after` by comparing the action with "write" and treats anything else as leaving the slot empty. That holds for "remove" and is false for "save", because reading a slot does not empty it. A failed save would not hit that line, since `after` is set only when the entry is done, but I do not want a third action relying on a rule that is wrong for it.

So I split the entry by when its facts are known. Attempt builds the JournalSlot before the operation starts, with the slot, action, file, size and the copy loaded from the device. Record then takes that entry and the SessionResult, fills in done and reason, and sets `after` to whatever the caller says the slot holds once the operation is done. The write passes its bytes and the removal passes an empty array, so the string comparison goes away and each command states its own outcome.

Take a read of slot 3 into ca.pem where the slot was loaded with 1200 bytes and the device then stops answering, so the result carries CLI_TIMEOUT. Today the command ends with code 7 and no slot entry is made. With the new lines it ends with the same code and message, and the journal gets an entry with slot 3, action "save", file ca.pem, size 1200, the loaded bytes as `before`, done false and the result's message as reason. `after` stays unset, as it does for a failed write.

A read of a slot that holds nothing is the other likely case. It ends with CLI_EMPTY_SLOT, and today it also leaves no slot entry. Now it leaves one with done false and, since SlotSize is probably 0 for such a slot, a size of 0. I want that recorded, because an expected certificate that turns out to be absent is something a journal reader looks for. A declined question is different: Record still returns early on CLI_CANCELLED, so a read the user turned down leaves no entry, just like a declined write. A failure in connection.Open also stays outside slot entries for all three commands, because no operation on the slot has been attempted by then.

For the size of a failed save I use session.SlotSize(slot), taken before the read begins. It says how much was to be saved, which matches a failed write, whose entry carries the size of the bytes it was to send. Taking it beforehand also means the figure does not depend on what an interrupted transfer leaves in the slot's copy.

The successful read keeps using SavedToFile. I could route it through Record as well, but that helper decides what a completed save looks like, and other commands probably share it. Building the same entry here a second time would risk the two drifting apart. Record is therefore called from the read only when it fails, with an empty `after` that it ignores because done is false.

CopyIfLoaded has no remaining use, because Attempt takes the copy itself, and only when there is a journal to put it in. Today a write without --yes and without --journal loads the slot for the overwrite question and then copies it for a Record call that returns at once. That needless copy disappears. With the helper gone, nothing here names std::optional directly, so its include can go too. The reason still comes from result.message, so a failure whose result has an empty message gets an empty reason, as writes and removals do now.

Tests should run a read with a journal against a fake port that fails after the load, and check that exactly one slot entry appears, not done, with the right slot, file, size and reason. A second case should read an empty slot, and a third should decline a question and find no entry. The successful write and removal deserve a check as well, because their `after` now comes from the caller: an 800-byte write must still record those 800 bytes, and a removal must still record an empty `after` rather than an unknown one.

@@ -1,6 +1,4 @@
 // read, write and remove: one slot over one connection, with the window's own requests and questions.
-
-#include <optional>
 
 #include "CommandContext.h"
 #include "Commands.h"
@@ -11,25 +9,28 @@
     return context.options.arguments.front().toInt();
 }
 
-// Records a write or a removal that was attempted (a declined one was not).
-void Record(const CommandContext& context, const QString& action, int slot, const QString& file,
-            const SessionResult& result, const QByteArray& sent,
-            const std::optional<QByteArray>& before) {
-    if (!context.journal || result.code == CLI_CANCELLED) return;
+// The journal's entry for an operation on `slot`, as far as it is known before it starts;
+// `size`: the bytes it is to send or save.
+JournalSlot Attempt(const CommandContext& context, const CliSession& session,
+                    const QString& action, int slot, const QString& file, qint64 size) {
     JournalSlot entry;
     entry.slot = slot;
     entry.action = action;
     entry.file = file;
-    entry.size = sent.size();
-    entry.before = before;
+    entry.size = size;
+    if (context.journal && session.Loaded(slot)) entry.before = session.SlotCopy(slot);
+    return entry;
+}
+
+// Records how an operation that was attempted ended (a declined one was not). Once it is
+// done, the slot holds `after`; a failed one leaves that unknown.
+void Record(const CommandContext& context, JournalSlot entry, const SessionResult& result,
+            const QByteArray& after) {
+    if (!context.journal || result.code == CLI_CANCELLED) return;
     entry.done = result.ok();
     entry.reason = result.message;
-    if (entry.done) entry.after = action == QLatin1String("write") ? sent : QByteArray();
+    if (entry.done) entry.after = after;
     context.journal->Slot(entry);
-}
-
-std::optional<QByteArray> CopyIfLoaded(const CliSession& session, int slot) {
-    return session.Loaded(slot) ? std::optional(session.SlotCopy(slot)) : std::nullopt;
 }
 }  // namespace
 
@@ -41,8 +42,13 @@
     needed.set(static_cast<size_t>(slot));  // whether it holds anything decides the command
     if (const int opened = connection.Open(needed); opened != CLI_OK) return Ended(opened);
     CliSession& session = connection.Session();
+    const JournalSlot attempt = Attempt(context, session, QStringLiteral("save"), slot, file,
+                                        session.SlotSize(slot));
     const SessionResult read = session.Read(slot, file);
-    if (!read.ok()) return Ended(read.code, read.message);
+    if (!read.ok()) {
+        Record(context, attempt, read, {});
+        return Ended(read.code, read.message);
+    }
     if (context.journal) context.journal->Slot(SavedToFile(slot, file, session.SlotCopy(slot)));
     // Every write, the sync and the rename were checked: the file holds what arrived.
     return {CLI_OK, SlotReport{SlotReport::Saved, slot, file, session.SlotSize(slot)}, {}};
@@ -59,9 +65,10 @@
     SlotSet needed;
     needed.set(static_cast<size_t>(slot), !context.options.yes || context.journal);
     if (const int opened = connection.Open(needed); opened != CLI_OK) return Ended(opened);
-    const std::optional<QByteArray> before = CopyIfLoaded(connection.Session(), slot);
+    const JournalSlot attempt = Attempt(context, connection.Session(), QStringLiteral("write"),
+                                        slot, file, bytes.size());
     const SessionResult written = connection.Session().Write(slot, file);
-    Record(context, QStringLiteral("write"), slot, file, written, bytes, before);
+    Record(context, attempt, written, bytes);
     if (!written.ok()) return Ended(written.code, written.message);
     return {CLI_OK,
             SlotReport{SlotReport::Written, slot, file, connection.Session().SlotSize(slot)},
@@ -76,9 +83,10 @@
     SlotSet needed;
     needed.set(static_cast<size_t>(slot), context.journal != nullptr);
     if (const int opened = connection.Open(needed); opened != CLI_OK) return Ended(opened);
-    const std::optional<QByteArray> before = CopyIfLoaded(connection.Session(), slot);
+    const JournalSlot attempt = Attempt(context, connection.Session(), QStringLiteral("remove"),
+                                        slot, {}, 0);
     const SessionResult removed = connection.Session().Remove(slot);
-    Record(context, QStringLiteral("remove"), slot, {}, removed, {}, before);
+    Record(context, attempt, removed, {});  // an empty slot
     if (!removed.ok()) return Ended(removed.code, removed.message);
     return {CLI_OK, SlotReport{SlotReport::Removed, slot, {}, 0}, {}};
 }
